On a game controller, movement comes from the left stick alone, and pressing the d-pad does nothing. Players who prefer the d-pad should be able to move with it while the left stick is centred, diagonals included, at no more than full-stick strength.

SampleController feeds "Horizontal" and "Vertical" from one place, the Stick call that takes SDL_CONTROLLER_AXIS_LEFTX and the negated SDL_CONTROLLER_AXIS_LEFTY. No d-pad button goes into that call. With the left stick at rest at (0, 0) and d-pad right held, Stick receives (0, 0), which is a centred stick, so the press moves nobody.

I want the d-pad to act as a stand-in for the left stick, so I choose the movement vector first and then make the same Stick call with leftStickSet. That keeps the handing back of the axes in one place: when the d-pad is let go, the vector is (0, 0) again and the override ends as it does for a centred stick. Feeding arrow keys through Input::SetKey would also move the player, but it would make components see key presses that never happened. Adding the d-pad to the stick's values could exceed full travel, so the stick simply wins once it leaves kStickDeadZone. I measure that with std::hypot on both axes together, so a resting stick with slight drift still lets the d-pad through.

With the stick at rest, d-pad right now gives (1, 0). Right and up together give (1, 1) before scaling, which is about 1.41 long; normalized() turns it into roughly (0.707, 0.707), as long as a straight push. Left and right together cancel to 0, and normalized() returns zero for such a short vector, so that case reads as centred. Up is positive here because I subtract down from up, whereas the stick's y has to be negated. With the stick pushed fully right, Stick still gets x = 1, whatever the d-pad does.

The comment on leftStickSet has to say that the d-pad counts too, since the flag can now be true while the stick itself is centred. A test should pin down a straight press, a diagonal, release handing the axes back to the keyboard, and a deflected stick overriding the d-pad. Because the d-pad shares the stick's path, losing window focus probably treats a held d-pad just as it treats a held stick; that still has to be checked.

@@ -56,8 +56,8 @@
   std::map<SDL_JoystickID, SDL_GameController*> controllers;
   // Controller state last sampled, to feed only changes.
   std::map<std::string, bool> padButtons;
-  // True while that stick overrides its axes, so centring it hands them back once and then leaves
-  // them alone.
+  // True while that stick overrides its axes (for the left one, the d-pad standing in for it counts
+  // too), so centring it hands them back once and then leaves them alone.
   bool leftStickSet = false, rightStickSet = false;
   bool textInputOn = false;
   bool relativeOn = false;      // what we last asked SDL for
@@ -170,8 +170,18 @@
     }
     SDL_GameController* c = controllers.begin()->second;
     // SDL's stick y grows downwards; ours grows upwards.
-    Stick(AxisValue(c, SDL_CONTROLLER_AXIS_LEFTX), -AxisValue(c, SDL_CONTROLLER_AXIS_LEFTY), "Horizontal", "Vertical",
-          leftStickSet);
+    Vec2 move{AxisValue(c, SDL_CONTROLLER_AXIS_LEFTX), -AxisValue(c, SDL_CONTROLLER_AXIS_LEFTY)};
+    // While the left stick is centred, the d-pad stands in for it at full travel. Opposite
+    // directions cancel out, and a diagonal is as long as a straight push.
+    if (std::hypot(move.x, move.y) < kStickDeadZone) {
+      const auto held = [c](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(c, button) ? 1.0f : 0.0f;
+      };
+      const Vec2 pad{held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                     held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+      move = pad.normalized();
+    }
+    Stick(move.x, move.y, "Horizontal", "Vertical", leftStickSet);
     Stick(AxisValue(c, SDL_CONTROLLER_AXIS_RIGHTX), -AxisValue(c, SDL_CONTROLLER_AXIS_RIGHTY), "Mouse X", "Mouse Y",
           rightStickSet);
     PadButton("Jump", SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A));
